The two PowerShell checks each repeat the same steps to read a value of the registered engine: open the registry, find the engine key, and substitute an empty text when there is none. The prerequisites check also buries its digit parsing between the registry access and the verdict, and all four error sites spell out the same location wrapping. Please simplify this so that each step is written once and each check reads as its condition followed by its error. Findings, their order, error codes, texts and recorded locations must stay exactly as they are.

The two PowerShell checks start identically. Each constructs a `Windows::Registry` on `HKEY_LOCAL_MACHINE` with view 0, calls `FindEngineKey`, and then reads one string value through a conditional expression that yields an empty `std::u16string` when the key is empty. They differ in the value name alone: `ApplicationBase` in one and `PowerShellVersion` in the other. The rule that a missing registration counts as an empty value is therefore written twice, and a change to it would have to be made in both places.

The cause is that `FindEngineKey` stops one step too early. It returns a key path that neither check wants for itself; both immediately turn it into a value. Because the path can be empty, each check has to guard the `GetStringValue` call, and the prerequisites check even tests `key.empty()` a second time in its version condition.

I fold the lookup and the read into one function, `ReadEngineValue`, which takes the value name and returns the text. It owns the registry object, walks `kEngineKeys` in the same order, and reads from the first key that opens. When no key opens it returns an empty string. The checks then need neither a registry object nor a key path.

One detail of the present behaviour has to survive this merge. Once a key opens, that key is used even if it lacks the requested value. A machine with both registrations, whose newer key has no `PowerShellVersion`, gets an empty text today and not the value of the older key. If the loop went on after an empty read, such a machine could start to pass. So `ReadEngineValue` returns directly from the first key that opens, and I say so in its comment.

With that in place, the `key.empty()` term in `Run` is redundant. An empty key gives an empty text, the digit loop does not execute, the number stays 0, and `major < 2` is already true. Dropping the term therefore changes no outcome. The new condition only asks whether the leading number is below 2.

The digit loop is the other thing that makes `Run` hard to read. It is pure text handling, with its own explanation of the overflow bound, placed between reading the registry and deciding. I move it unchanged into `LeadingNumber`. The early stop stays: the value is at most 1000 before a step, so it cannot exceed 10009. Its comment mentions that a larger number may be cut short, because a function with a general name should state that limit.

`AppBackup::GetVersionFromStringVersion` looks like a candidate for replacing the loop, but I don't use it. It is declared for one to four decimal components of at most 65535 each, and it probably reports malformed text in its own way. The present check treats a text that is no version as too old and returns its own error for it. Keeping the tolerant loop avoids a different result for odd registry contents.

Two inputs show the equivalence. For a version text of `5.1`, the present loop takes the 5, stops at the dot and leaves `major` at 5, so the PowerShell test passes and the framework test follows. `LeadingNumber` returns 5 for the same text, and 5 is not below 2. For a machine with no engine key, the present code has an empty `key` and an empty `text`, and returns `kErrPowerShell2Missing`. The new code gets an empty text from `ReadEngineValue`, a 0 from `LeadingNumber`, and returns the same error.

`PowerShellValidator` behaves the same way under both forms. Without a registration `base` is empty, and the finding is reported before any path is built. With an `ApplicationBase` of `C:\PS`, the path tested is `C:\PS\powershell.exe` in both. The emptiness test must stay in front of `FileExists`, for the reason its comment gives, so I keep that condition and comment as they are.

The remaining repetition is in the errors. All four sites wrap a function name and a line in `WI_LOCATION_AT` only to hand the result to `TextError`. The macro relies on constants of the current source file, and `TextError` lives in that same file, so the macro can be expanded inside the helper. It takes its line as an ordinary expression and casts it, so it works with a parameter as well as with a literal. Each call then passes the function name and the number directly.

The cost is that `TextError` now takes three adjacent `std::uint32_t` parameters, so swapped arguments would compile. I accept that because there are four calls, all in this file, and the order of function and line follows the macro. The alternative, a table of findings holding name, line, code and message, would move each error away from the condition that raises it, which is worse for reading.

The recorded locations must not move. The numbers 60, 80, 100 and 110 and the qualified function names are part of what each error record carries, so I pass them through exactly. They are explicit arguments, not `__LINE__`, so shifting the code around does not affect them. The name is still a string literal at every call, so the pointer in the location stays valid for the life of the program.

Nothing changes for callers. The Exchange inspectors in the detection code create these objects through the factory functions and call `Run` or hand the validators to a stage, and none of that touches the helpers, which are local to the file. Exceptions from the registry layer, if it throws any on a read, still leave through the same checks. The comment at the top says the two checks share the lookup of the engine key; they now share the reading of its values too, so I extend it.

Tests should pin the results and not the helpers. For the prerequisites check, useful cases are no engine key, a key without a version, the texts `1.0`, `2.0` and `5.1`, and a text starting with a letter. A case with both keys, where the newer one lacks the value, guards the rule about not falling back. For each error it is worth comparing the code, the text and the location's function and line, since the location is now assembled in a different place.

@@ -3,7 +3,7 @@
  * the machine. Two validators report findings through a callback, while the prerequisites check
  * returns its first unmet condition as an error. The installation validator judges a version
  * copied at its creation; the two PowerShell checks read the registry anew on each run and share
- * the lookup of the engine key.
+ * the lookup of the engine key and the reading of its values.
  */
 #include "core/error.h"
 #include "discovery/exchange.h"
@@ -29,19 +29,23 @@
 // The .NET Framework that the PowerShell 2.0 COM adapter runs on.
 constexpr AppBackup::Version kNetFramework2{2, 0, 50727, 0};
 
-// The location is passed in so that the error points at the check that failed and not at this
-// helper.
-Common::Error TextError(const Common::ErrorLocation& location, std::uint32_t code,
+// The function and line are passed in so that the error points at the check that failed and not at
+// this helper.
+Common::Error TextError(const char* function, std::uint32_t line, std::uint32_t code,
                         std::uint32_t message) {
-    return Common::Error::ErrorWithText(location, code, AppBackup::MessageText(message).c_str());
+    return Common::Error::ErrorWithText(WI_LOCATION_AT(function, line), code,
+                                        AppBackup::MessageText(message).c_str());
 }
 
-// The first registered engine key, or empty.
-std::u16string FindEngineKey(const Windows::Registry& registry) {
-    // The order decides: where both keys exist, the one for 3.0 and later is returned, so the
-    // machine is judged by its newer engine.
+// A text value of the first registered engine key. Empty when no engine is registered, just as
+// when that key has no such value.
+std::u16string ReadEngineValue(const std::u16string& name) {
+    const Windows::Registry registry(HKEY_LOCAL_MACHINE, 0);
+    // The order decides: where both keys exist, the one for 3.0 and later is read, so the machine
+    // is judged by its newer engine. A value missing there is not looked up in the older key.
     for (const char16_t* key : kEngineKeys)
-        if (registry.OpenKey(key, 0, true, nullptr)) return key;
+        if (registry.OpenKey(key, 0, true, nullptr))
+            return registry.GetStringValue(key, name, u"");
     return {};
 }
 
@@ -52,6 +56,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The number that the text starts with: "5.1" gives 5 and "2.0" gives 2, while an empty text or
+// one that starts with a letter gives 0. A number above 1000 may be cut short.
+unsigned LeadingNumber(const std::u16string& text) {
+    unsigned number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+        // Keeps a long run of digits from overflowing: the value is at most 1000 before a step,
+        // so it never exceeds 10009.
+        if (number > 1000) break;
+    }
+    return number;
+}
+
 class InstallationValidator : public AppBackup::Diagnostics::Validator {
 public:
     explicit InstallationValidator(const MsExchangeBackup::ExchangeServerConfiguration& c)
@@ -60,10 +78,9 @@
         // 15.0.516 is reported and 15.0.620 passes. 14.x and 15.1 pass whatever their build,
         // because the build is compared only within 15.0.
         if (version_.major == 15 && version_.minor == 0 && version_.build < kExchange2013Cu1Build)
-            report(TextError(
-                WI_LOCATION_AT("Exchange::Diagnostics::Impl::InstallationValidator::Validate", 60),
-                MsExchangeBackup::kErrExchange2013WithoutCu1,
-                AppBackup::DiscoveryMessages::kExchange2013Cu1Required));
+            report(TextError("Exchange::Diagnostics::Impl::InstallationValidator::Validate", 60,
+                             MsExchangeBackup::kErrExchange2013WithoutCu1,
+                             AppBackup::DiscoveryMessages::kExchange2013Cu1Required));
     }
 
 private:
@@ -73,52 +90,33 @@
 class PowerShellValidator : public AppBackup::Diagnostics::Validator {
 public:
     void Validate(const std::function<void(const Common::Error&)>& report) override {
-        const Windows::Registry registry(HKEY_LOCAL_MACHINE, 0);
-        const std::u16string key = FindEngineKey(registry);
-        // Without an engine key the base stays empty, just as for a registration that yields no
+        // Without an engine key the base is empty, just as for a registration that yields no
         // ApplicationBase, so one finding covers both cases.
-        const std::u16string base =
-            key.empty() ? std::u16string() : registry.GetStringValue(key, u"ApplicationBase", u"");
+        const std::u16string base = ReadEngineValue(u"ApplicationBase");
         // Emptiness is tested first: an empty base would make the path \powershell.exe, which
         // Windows would look for in the root of the current drive.
         if (base.empty() || !FileExists(base + u"\\powershell.exe"))
-            report(TextError(
-                WI_LOCATION_AT("Exchange::Diagnostics::Impl::PowerShellValidator::Validate", 80),
-                MsExchangeBackup::kErrPowerShellMissing,
-                AppBackup::DiscoveryMessages::kPowerShellMissing));
+            report(TextError("Exchange::Diagnostics::Impl::PowerShellValidator::Validate", 80,
+                             MsExchangeBackup::kErrPowerShellMissing,
+                             AppBackup::DiscoveryMessages::kPowerShellMissing));
     }
 };
 
 class PrerequisitesValidation : public MsExchange::PowerShellPrerequisitesValidation {
 public:
     Common::Error Run() override {
-        const Windows::Registry registry(HKEY_LOCAL_MACHINE, 0);
-        const std::u16string key = FindEngineKey(registry);
-        // A version text that is no version (or none) counts as 1.0.
-        std::u16string text = key.empty() ? std::u16string()
-                                          : registry.GetStringValue(key, u"PowerShellVersion", u"");
-        // Only the leading digits count: "5.1" gives 5 and "2.0" gives 2, while an empty text or
-        // one that starts with a letter leaves 0 and fails the test below like 1.0.
-        unsigned major = 0;
-        for (char16_t c : text) {
-            if (c < u'0' || c > u'9') break;
-            major = major * 10 + static_cast<unsigned>(c - u'0');
-            // Keeps a long run of digits from overflowing: the value is at most 1000 before a
-            // step, so it never exceeds 10009.
-            if (major > 1000) break;
-        }
-        if (key.empty() || major < 2)
-            return TextError(
-                WI_LOCATION_AT("MsExchange::PowerShellPrerequisitesValidation::Run", 100),
-                MsExchangeBackup::kErrPowerShell2Missing,
-                AppBackup::DiscoveryMessages::kPowerShell2Required);
+        // A missing engine key, a missing version and a text that is no version all give 0 and
+        // fail like 1.0.
+        if (LeadingNumber(ReadEngineValue(u"PowerShellVersion")) < 2)
+            return TextError("MsExchange::PowerShellPrerequisitesValidation::Run", 100,
+                             MsExchangeBackup::kErrPowerShell2Missing,
+                             AppBackup::DiscoveryMessages::kPowerShell2Required);
         // Reached only when PowerShell is good enough, so a machine that lacks both is told about
         // PowerShell first and about the framework on a later run.
         if (AppBackup::FindNetFrameworkVersion(kNetFramework2).IsEmpty())
-            return TextError(
-                WI_LOCATION_AT("MsExchange::PowerShellPrerequisitesValidation::Run", 110),
-                MsExchangeBackup::kErrNetFrameworkMissing,
-                AppBackup::DiscoveryMessages::kNetFrameworkRequired);
+            return TextError("MsExchange::PowerShellPrerequisitesValidation::Run", 110,
+                             MsExchangeBackup::kErrNetFrameworkMissing,
+                             AppBackup::DiscoveryMessages::kNetFrameworkRequired);
         return Common::Error();
     }
 };
